While a nested modal kit dialog runs, commands from the outer dialog's controls reach the nested dialog's callback, which knows nothing about those controls. Commands from a dialog started with ui_run_dialog should reach the callback it was started with, even while a nested one is open.

ui_run_dialog puts its callback into the single slot ui_callback for the duration of DialogBoxParam and restores the saved value afterwards. That is correct once the nested dialog has ended, but not while it is open. ui_dialog_proc passes every WM_COMMAND to command without checking which dialog it came from, and command presumably takes the callback from ui_callback. The outer dialog can still produce commands at that time. The text-input dialog, for instance, runs with kit_owner_window() as its owner and not the dialog that opened it, so the outer one probably stays enabled. A callback can also change an outer control from code.

Suppose an outer dialog runs with callback A and opens a nested one with callback B. If the text of an outer edit control with id 101 changes now, the slot holds B, so B is called with the outer window, UI_CB_EDIT and 101. With the new lines, ui_dialog_proc finds the outer window's record, sets the slot to A while command runs, and then puts B back. A gets the event, and ui_current_callback called from A also answers A.

I keep one record per ui_run_dialog call on that call's stack, linked to the outer record. Storing the callback in DWLP_USER would be shorter, but a callback may already keep its own data there. Ignoring commands from outer dialogs would lose events such as Cancel. The window is entered in the record at WM_INITDIALOG, before ui_setup_dialog, so commands sent during set-up already find it. Commands sent before that fall back to ui_callback, which is the new dialog's callback at that point. A dialog without a record uses the same fallback, so it behaves as it does now. A record with a null callback still counts as found, so such a dialog does not borrow the nested one's callback.

A missing template never reaches WM_INITDIALOG, and its record is unlinked once DialogBoxParam returns. A test should change an outer control from the nested callback and check that only the outer callback sees it, that ui_current_callback is the nested callback again afterwards, and that it is null after both dialogs end.

@@ -16,7 +16,24 @@
 constexpr const char* UI_BITMAP_BUTTON_CLASS = "BMBNqz";
 
 // The callback of the modal kit dialog that runs now (user-interface thread only).
+// While an outer dialog handles a command during a nested one, it is the outer dialog's callback.
 DialogCallback ui_callback = nullptr;
+
+// One running ui_run_dialog call. The records live on the stack of those calls, innermost first.
+struct RunningDialog {
+    HWND window;  // null until WM_INITDIALOG
+    DialogCallback callback;
+    RunningDialog* outer;
+};
+RunningDialog* ui_running = nullptr;
+
+// The callback `dialog` was run with, or ui_callback when no record names the dialog.
+DialogCallback callback_of(HWND dialog) {
+    for (const RunningDialog* running = ui_running; running; running = running->outer) {
+        if (running->window == dialog) return running->callback;
+    }
+    return ui_callback;
+}
 
 bool is_help(int id) {
     return id == UI_ID_HELP || id == UI_ID_HELP_ALT || id == UI_ID_HELP_CONTEXT;
@@ -71,6 +88,7 @@
 INT_PTR ui_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_INITDIALOG: {
+            if (ui_running && !ui_running->window) ui_running->window = dialog;
             // Set-up runs before the callback, so that UI_CB_INIT already finds the kit controls
             // in place of their placeholders and the combo boxes filled.
             ui_setup_dialog(dialog);
@@ -81,9 +99,14 @@
             // that has set it itself answers 1.
             return answer == 1 ? 0 : 1;
         }
-        case WM_COMMAND:
+        case WM_COMMAND: {
+            // The command may come from an outer dialog while a nested one holds the slot.
+            const DialogCallback saved = ui_callback;
+            ui_callback = callback_of(dialog);
             command(dialog, wparam, lparam);
+            ui_callback = saved;
             return 1;
+        }
         default:
             return 0;
     }
@@ -99,8 +122,11 @@
     // still running. Restoring the saved value lets a callback open another modal dialog and then
     // go on with its own events.
     ui_callback = callback;
+    RunningDialog record{nullptr, callback, ui_running};
+    ui_running = &record;
     const INT_PTR result =
         DialogBoxParam(kit_state.resource_instance, template_name, owner, ui_dialog_proc, 0);
+    ui_running = record.outer;
     ui_callback = saved;
     return result;
 }
